The start-path cases run as one table in a single test, with its temporary folder as the current folder. A fatal check that fails on one case ends the whole test. The remaining cases are then never tried, and the process stays in a folder that is being deleted, which can mislead later tests. Please arrange these cases into tests named after their outcome. One failing case should not hide the others, and the previous current folder should come back however a test ends. Keep every present case and its expectations. Test names may change.

The test UsageOrWindowWithTheWholeTailAsStartPath does three jobs at once. It fills a temporary folder with icons, it holds a table of twelve cases with four possible outcomes, and it runs them all in one loop. Before the loop it makes the temporary folder the current one, and after the loop it calls QDir::setCurrent(previous). Everything therefore depends on the body reaching its last statement.

That is not guaranteed, because the loop contains fatal assertions. In the ErrorBox branch, ASSERT_EQ(messages.size(), 1u) guards the access to messages[0], which is right, since indexing an empty vector would be worse. But a fatal assertion in googletest is a return from the enclosing function, and here the enclosing function is the whole test body. The guard is sound, but it stops far more than the case it protects.

Take the broken.info case and suppose the error box does not appear. Under the present code messages.size() is 0, the assertion fails and the test body returns. The Latin-1 case, which follows it in the table, never runs, so the report says nothing about it. QDir::setCurrent(previous) is skipped as well, and the local QTemporaryDir then removes the very folder the process stands in.

The second effect is the nastier one. A process whose current folder has gone gives odd answers to anything that resolves a relative path, and child processes normally inherit that folder. Later tests in the same binary could then fail for reasons unrelated to their subject. Someone reading such a report would start at the wrong failure, so I want the folder restored independently of how the body ends.

A small scope guard for the current folder would fix only the restoring. The fatal assertion would still drop the remaining cases, and one test name would still stand for four different outcomes. Turning the assertion into a non-fatal one is no option either, because messages[0] would then be read from an empty vector. I want to keep the assertion as it is and shrink the function that it returns from.

So I use a fixture, StartPathTest. Its SetUp checks the temporary folder and makes it current, and its TearDown goes back to the folder recorded when the fixture was constructed. Googletest calls TearDown after a fatal failure and also after an exception it has caught in the body. The QTemporaryDir is a member of the fixture, so it is deleted only after TearDown, when the process has already left it.

The loop body becomes a member function, Check, which takes one Case. Keeping the parameter name c means that the checks themselves can stay exactly as they are, which matters to me: this work should not alter what is expected of the program. The one necessary difference is that the usage branch leaves with return where it has continue today. A fatal assertion inside Check now ends that case, and its caller carries on with the next one.

I also consider a value-parameterised test, which would give each case a name of its own. It fits badly here, because several arguments are full paths inside a temporary folder, and that folder does not exist yet when the parameters are instantiated. The table would need placeholders and a step that resolves them. Four plain tests that call Check say the same thing more directly, and each can make the files it needs just before using them.

The cases group naturally by outcome. The four usage requests, "-h", "-help", "/?" and "/?x", go together. The tails that load are "-H", "-", the name with blanks, the same name behind a leading blank, and the Latin-1 name. The two missing paths form the third group, and the broken icon stands alone. That is four, five, two and one, so all twelve cases remain.

Take the two-argument case as an example that must not change. The arguments are the full paths of a.info and b.info, and the tail joins them with a single blank into one path. Both icons exist, but no file has the joined name, so the case expects StaysEmpty, today and afterwards. It is important that both copies are really made, since otherwise the case would prove only that a missing file is missing. Building the arguments from the helper that copies the sample ensures this.

That helper, Icon, takes a name as bytes and uses std::filesystem for the copy, as the Latin-1 case already does. A QString built from UTF-8 could not carry the byte 0xe4 by itself, so one byte-based route serves all names. It also creates the parent folder, which the name under "my icons" needs. A failed copy throws, and googletest reports that as a failure of the test, so nothing that is asserted today about the copies becomes silent.

There is one trap in changing the folder in SetUp. Today the sample is copied before the current folder changes, whereas the helper copies it afterwards. SamplePath is built from a compile-time directory that is probably absolute, but I do not want the tests to start depending on that. The fixture therefore makes the sample's path absolute in a member initialiser, which runs before SetUp. The options-like names "-H" and "-" still resolve against the temporary folder, which is their whole point.

The test in which the end is requested while the error box is open builds the same broken file by hand: a temporary folder, a file named broken.info and a hundred bytes of 'x'. I move it onto the fixture and let both places use one BrokenIcon helper. The helper returns a string, so a fatal assertion cannot stand in it, and it uses EXPECT_TRUE for opening the file. A failure to open is still reported and still fails the test. The file object is destroyed when the helper returns, so the content has been written and the file closed before the program reads it.

No new expectation about the program is needed, because the gap lies in the tests' structure and not in what they demand. What has to hold is that Check is called for every former table row with its former outcome, and that the fixture checks both changes of the current folder. The test names do change, and the one about the requested end moves to the new suite, so anyone who filters by the old names has to adjust. I leave the StartTest suite for the tests that need no folder, since a plain TEST and a fixture cannot share a suite name.

@@ -99,27 +99,29 @@
     }
 };
 
-TEST(StartTest, UsageOrWindowWithTheWholeTailAsStartPath) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString sample = QString::fromStdString(SamplePath("NewIcons-new.info"));
-    // Icons named like options, in the current folder: a tail taken as a path opens them.
-    for (const char* name : {"-H", "-"}) ASSERT_TRUE(QFile::copy(sample, folder.filePath(name)));
-    QDir().mkpath(folder.filePath("my icons"));
-    const QString blanks = folder.filePath("my icons/New Icon.info");
-    ASSERT_TRUE(QFile::copy(sample, blanks));
-    const QString first = folder.filePath("a.info");
-    const QString second = folder.filePath("b.info");
-    ASSERT_TRUE(QFile::copy(sample, first));
-    ASSERT_TRUE(QFile::copy(sample, second));
-    // A Latin-1 name, as icons unpacked from old archives have: its bytes reach the open.
-    const std::string latin1 = folder.path().toStdString() + "/Bild\xe4.info";
-    std::filesystem::copy_file(sample.toStdString(), latin1);
-    const QString broken = folder.filePath("broken.info");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));  // no icon header
+// Runs each test in a temporary folder of its own as the current folder; the previous one
+// comes back however the test ends.
+class StartPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous_)); }
+
+    // Copies the sample icon to a name in the folder; returns the copy's full path.
+    std::string Icon(const std::string& name) const {
+        const std::filesystem::path path = folder_.path().toStdString() + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file(sample_, path);
+        return path.string();
+    }
+    // Makes a file without an icon header in the folder; returns its full path.
+    std::string BrokenIcon() const {
+        QFile file(folder_.filePath("broken.info"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100, 'x'));
+        return file.fileName().toStdString();
     }
 
     enum class Outcome { Usage, Loads, StaysEmpty, ErrorBox };
@@ -127,23 +129,9 @@
         std::vector<std::string> arguments;
         Outcome outcome;
     };
-    const std::vector<Case> cases = {
-        {{"-h"}, Outcome::Usage},
-        {{"-help"}, Outcome::Usage},
-        {{"/?"}, Outcome::Usage},
-        {{"/?x"}, Outcome::Usage},
-        {{"-H"}, Outcome::Loads},
-        {{"/h"}, Outcome::StaysEmpty},  // no such file: no message
-        {{"-"}, Outcome::Loads},
-        {{blanks.toStdString()}, Outcome::Loads},
-        {{" " + blanks.toStdString()}, Outcome::Loads},
-        {{first.toStdString(), second.toStdString()}, Outcome::StaysEmpty},  // one path, missing
-        {{broken.toStdString()}, Outcome::ErrorBox},
-        {{latin1}, Outcome::Loads},
-    };
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    for (const Case& c : cases) {
+
+    // Runs the program with the case's arguments. A fatal failure ends this case only.
+    void Check(const Case& c) {
         std::vector<const char*> arguments = {"bitloom"};
         for (const std::string& argument : c.arguments) arguments.push_back(argument.c_str());
         const std::string tail = CommandTail(static_cast<int>(arguments.size()), arguments.data());
@@ -162,7 +150,7 @@
             EXPECT_EQ(messages[0].kind, MessageKind::Plain);
             EXPECT_EQ(messages[0].owner, nullptr);
             EXPECT_EQ(run.standardOutput, UsageForTerminal() + "\n");
-            continue;
+            return;
         }
         EXPECT_TRUE(run.windowOpened);
         EXPECT_EQ(run.startPath, tail);
@@ -177,7 +165,41 @@
             EXPECT_TRUE(messages.empty());
         }
     }
-    QDir::setCurrent(previous);
+
+    const QString previous_ = QDir::currentPath();
+    // Absolute, as it is used after the current folder has changed.
+    const std::filesystem::path sample_ =
+        std::filesystem::absolute(SamplePath("NewIcons-new.info"));
+    QTemporaryDir folder_;
+};
+
+TEST_F(StartPathTest, UsageRequestShowsTheUsageAndNoWindow) {
+    for (const char* argument : {"-h", "-help", "/?", "/?x"}) {
+        Check({{argument}, Outcome::Usage});
+    }
+}
+
+TEST_F(StartPathTest, AnyOtherTailIsLoadedAsAPath) {
+    // Icons named like options, in the current folder: a tail taken as a path opens them.
+    for (const char* name : {"-H", "-"}) {
+        Icon(name);
+        Check({{name}, Outcome::Loads});
+    }
+    const std::string blanks = Icon("my icons/New Icon.info");
+    Check({{blanks}, Outcome::Loads});
+    Check({{" " + blanks}, Outcome::Loads});
+    // A Latin-1 name, as icons unpacked from old archives have: its bytes reach the open.
+    Check({{Icon("Bild\xe4.info")}, Outcome::Loads});
+}
+
+TEST_F(StartPathTest, MissingFileLeavesTheWindowEmptyWithoutAMessage) {
+    Check({{"/h"}, Outcome::StaysEmpty});
+    // Two icons that are there, but their names make one path that is not.
+    Check({{Icon("a.info"), Icon("b.info")}, Outcome::StaysEmpty});
+}
+
+TEST_F(StartPathTest, BrokenIconShowsTheErrorBoxBeforeTheWindow) {
+    Check({{BrokenIcon()}, Outcome::ErrorBox});
 }
 
 TEST(StartTest, EmptyTailOpensTheWindowWithEmptyPictures) {
@@ -214,13 +236,8 @@
     EXPECT_TRUE(run.desktop.boxes.messages.empty());
 }
 
-TEST(StartTest, EndRequestedWhileTheStartPathsErrorBoxIsOpenEndsBeforeTheWindowShows) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile broken(folder.filePath("broken.info"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(100, 'x'));
-    broken.close();
+TEST_F(StartPathTest, EndRequestedWhileTheErrorBoxIsOpenEndsBeforeTheWindowShows) {
+    const std::string broken = BrokenIcon();
 
     FakeDesktop desktop;
     ViewerProgram app(desktop.Services());
@@ -234,7 +251,7 @@
         if (app.Window() != nullptr) app.Window()->reject();
     });
     safety.start(0);
-    app.Run(broken.fileName().toStdString());
+    app.Run(broken);
     QApplication::instance()->removeEventFilter(&watcher);
     EXPECT_EQ(desktop.boxes.messages.size(), 1u);
     EXPECT_TRUE(watcher.picturesAtFirstShow.empty());
